In the listing of ticked book lines, the animal's and the mother's identification numbers, the entry and exit document numbers and the origin mark are printed at one fixed size, however wide they are. A long value runs across the vertical rule into the next column and overprints what stands there. On a register listing, these are the values that have to be readable. When one is too wide for its column, it should print whole in smaller type, down to a size that can still be read. Values that already fit comfortably should look as they do now.

The row printer sets the font to 7.5 points and then places each cell with texto, giving the left-aligned ones an x one unit inside the column's left edge. For Auricular, AuricularMae, EntDocumento, EntExpOrigem, SaiDocumento and the holding's own mark, nothing compares the width of the text with the width of the column. The text simply starts at its x and ends wherever it ends. If it is longer than the column, it crosses the rule and lands on top of the neighbouring cell.

The breed cell in the same function is treated differently, because it goes through cortado with its column number before it is printed. So the idea that a cell may be too wide is already present here. It just does not reach the identification and document numbers.

The narrow columns are where this matters. The larguras array gives the entry document and exit document columns 17 units each and the origin column 15. The two identification columns have 33 and 28 units, so they are much less exposed, though the animal's own number is printed in bold, which takes more room.

A 13-digit entry document shows the problem. An Arial digit is about 0.556 of the font size wide, so at 7.5 points it takes roughly 1.47 mm and the whole number about 19.1 mm. Today it starts one unit inside a 17-unit column and ends about 3 mm past the right-hand rule, inside the origin column. A 10-digit number takes about 14.7 mm and stays inside.

The quickest remedy would be to pass these cells through cortado as the breed does, but I reject that. A shortened breed name can still be recognised. A shortened identification or document number looks like a complete, different number, and a reader has no sign that anything is missing. An overprinted number is at least visibly wrong.

Wrapping over two lines, as DividirEmLinhas does for other texts, does not suit these cells either. It breaks at spaces, and a number often has none. The document cells also share their row height with a date underneath, so a second line would have nowhere to go. Reducing the font keeps the value whole and on one line, and it leaves the layout alone.

I therefore add tamanhoParaCaber, which finds the size a text needs in a given column. It starts from the size in use and goes down by passoTamanho, 0.5 points, while the text is wider than the column less 2. That margin leaves one unit on each side, which matches the x these cells already use. I measure at every step instead of scaling the size by a ratio, because the printer's real widths need not be exactly proportional to the point size.

There has to be a floor, and I set tamanhoMinimo to 5 points. The labels printed under dates are already small, and going much below 5 would trade an overprinted number for an unreadable one. From 7.5 points the half-point steps land exactly on 5, so the loop needs no clamping. A text that is still too wide at 5 points prints whole at that size. I prefer that to dropping characters, for the same reason that I reject cortado.

For the 13-digit document the limit is 15 mm. The estimated widths are 17.9 mm at 7 points, 16.6 at 6.5, 15.3 at 6 and 14.0 at 5.5, so the function settles on 5.5. Printed one unit inside the column, the number ends about 15 mm from the left edge, with the rule at 17. The 10-digit number measures 14.7 mm at 7.5 points, so the loop does not run and its size does not change.

The origin text "Nasc.Exploração", which LinhasLivro defines for an animal born on the holding, is a useful second case. At 7.5 points it takes about 20 mm in a 15-unit column, so it runs well over the rule whenever the origin cell itself is printed. With the new rule it goes down to 5 points, where it takes about 13.3 mm. That is slightly over the limit of 13, but the text starts one unit in and ends near 14.3, still before the rule.

The vertical position needs care as well. linhaTexto_ is computed for a line at 7.5 points, so a smaller text printed there would sit too high in the row. The new identificacao takes an Altura value that says whether the text stands alone, on top or at the bottom. For a lone text that has been reduced, it centres a line again at the new size. For a lower text, it calls fundo after the size is set, so the text keeps its distance from the bottom of the row.

When no reduction is needed, a lone cell uses linhaTexto_ exactly as it does now, and the x of every cell is the same expression written through its column number. x_[1] + 1 becomes column 2, x_[5] + 1 column 6, x_[6] + 1 column 7, x_[7] + 1 column 8 and x_[9] + 1 column 10. One small difference remains: a text that only just clears the rule today, by less than the one-unit margin, now also becomes slightly smaller.

The font size must not leak from one cell to the next. Both new functions save the size on entry and restore it before returning, so the dates printed right after the document numbers are still measured and right-aligned at 7.5 points. Bold is not touched: the animal's number is measured while bold is already on, so the wider bold glyphs are what the limit is checked against. The dates keep their present calls, because a date has a fixed length and a tight margin would shrink it for no benefit.

A test should tick a row with a 13-digit entry document and check that the full text is recorded with a font size below 7.5, and that its measured width plus its x stays before the next rule. The date beneath it should still be recorded at 7.5 points. A second row with a short document should keep 7.5 points and its present position. It is also worth pinning that a very long value stops at 5 points with no character lost. The signatures of ListarMarcacoes and DividirEmLinhas are untouched, so the book window and the register printout call them as before.

@@ -31,6 +31,14 @@
 constexpr int linhasPorPagina = 21;
 // The row area is 138 units high, so each of the 21 rows is 138 / 21, about 6.57 units (altura_).
 constexpr double alturaLinhas = 138;
+// Identification and document numbers too wide for their column are tried in sizes passoTamanho
+// points apart, from the size in use down to tamanhoMinimo, the smallest that is still legible.
+constexpr double tamanhoMinimo = 5;
+constexpr double passoTamanho = 0.5;
+
+// Where a text stands in the height of its row: alone and centred, or as the upper or the lower of
+// two stacked texts.
+enum class Altura { Meio, Topo, Fundo };
 
 struct Cabecalho {
     const char* texto;
@@ -97,6 +105,13 @@
     }
     // A date over a small label, in column n.
     void dataComRotulo(const QString& data, const QString& rotulo, int n);
+    // The largest font size, from the current one down to tamanhoMinimo, in which the text fits the
+    // width of column n less 2; tamanhoMinimo when it fits in none. The printer's size is left as
+    // it was.
+    double tamanhoParaCaber(const QString& t, int n);
+    // An identification or a document number at the left of column n. It is never cut, since a
+    // shortened number reads as another number: one too wide prints whole in a smaller size.
+    void identificacao(const QString& t, int n, Altura altura);
 
     const FlexGrid& g_;
     qint32 proprietario_;
@@ -235,11 +250,52 @@
     p_.setCurrentY(linhaTexto_);
 }
 
+double Listagem::tamanhoParaCaber(const QString& t, int n)
+{
+    const double original = p_.FontSize();
+    const double disponivel = x_[n] - x_[n - 1] - 2;
+    double tamanho = original;
+    // Each size is measured on the printer, because text widths need not be exactly proportional to
+    // the size.
+    while (tamanho > tamanhoMinimo && p_.TextWidth(t) > disponivel) {
+        tamanho -= passoTamanho;
+        p_.setFontSize(tamanho);
+    }
+    p_.setFontSize(original);
+    return tamanho;
+}
+
+void Listagem::identificacao(const QString& t, int n, Altura altura)
+{
+    const double original = p_.FontSize();
+    const double tamanho = tamanhoParaCaber(t, n);
+    p_.setFontSize(tamanho);
+    double y = linhaTexto_;
+    switch (altura) {
+    case Altura::Meio:
+        // linhaTexto_ is worked out for a line of the row's full size; a smaller one is centred
+        // anew.
+        if (tamanho < original)
+            y = Mod_Geral::PosicaoCentradaY(QStringLiteral("A"), topo_, topo_ + altura_, p_);
+        break;
+    case Altura::Topo:
+        y = topo();
+        break;
+    case Altura::Fundo:
+        y = fundo(t);
+        break;
+    }
+    texto(t, x_[n - 1] + 1, y);
+    // The cells printed after this one in the row keep the row's size.
+    p_.setFontSize(original);
+}
+
 void Listagem::linha(int row)
 {
     p_.setFontSize(7.5);
     // linhaTexto_ centres one line of text in the row. y is used for single-line cells, and
-    // topo/fundo for stacked pairs.
+    // topo/fundo for stacked pairs. identificacao works out its own height from the Altura given,
+    // because the size it prints in may be smaller.
     linhaTexto_ = Mod_Geral::PosicaoCentradaY(QStringLiteral("A"), topo_, topo_ + altura_, p_);
     // The book line number read from the grid keys every database lookup below.
     const qint32 numero = LinhasLivro::Inteiro(celula(row, LinhasLivro::Linha));
@@ -247,7 +303,7 @@
     const QString num = celula(row, LinhasLivro::Linha);
     texto(num, Mod_Geral::PosicaoDireitaX(num, x_[1] - 2, p_), y);
     p_.setFontBold(true);
-    texto(celula(row, LinhasLivro::Auricular), x_[1] + 1, y);
+    identificacao(celula(row, LinhasLivro::Auricular), 2, Altura::Meio);
     p_.setFontBold(false);
     const QString t = celula(row, LinhasLivro::DtNascimento);
     // Celulas writes yyyy-MM-dd; other text falls back to DateText::read, and the result is always
@@ -260,25 +316,25 @@
     const QString sexo = celula(row, LinhasLivro::Sexo);
     texto(sexo, centrado(sexo, 4), y);
     texto(cortado(celula(row, LinhasLivro::Raca), 5), x_[4] + 1, y);
-    texto(celula(row, LinhasLivro::AuricularMae), x_[5] + 1, y);
+    identificacao(celula(row, LinhasLivro::AuricularMae), 6, Altura::Meio);
     const qint32 tipoEntrada = LinhasLivro::TipoDocumentoEntrada(proprietario_, exploracao_, numero);
-    texto(celula(row, LinhasLivro::EntDocumento), x_[6] + 1, topo());
+    identificacao(celula(row, LinhasLivro::EntDocumento), 7, Altura::Topo);
     const QString dataEnt = celula(row, LinhasLivro::EntDocumentoData);
     texto(dataEnt, Mod_Geral::PosicaoDireitaX(dataEnt, x_[7] - 1, p_), fundo(QStringLiteral("A")));
     // For entry document type 255, "Nascim." is printed over the holding's own mark instead of the
     // origin cell.
     if (tipoEntrada == 255) {
         texto(cortado(QStringLiteral("Nascim."), 8), x_[7] + 1, topo());
-        texto(exploracao_, x_[7] + 1, fundo(exploracao_));
+        identificacao(exploracao_, 8, Altura::Fundo);
     } else {
-        texto(celula(row, LinhasLivro::EntExpOrigem), x_[7] + 1, y);
+        identificacao(celula(row, LinhasLivro::EntExpOrigem), 8, Altura::Meio);
     }
     const QString entrada = celula(row, LinhasLivro::EntDataEntrada);
     texto(entrada, centrado(entrada, 9), y);
     const QString saida = celula(row, LinhasLivro::SaiDocumento);
     // The exit document and its date are printed only when the document cell is not blank.
     if (!saida.trimmed().isEmpty()) {
-        texto(saida, x_[9] + 1, topo());
+        identificacao(saida, 10, Altura::Topo);
         const QString dataSai = celula(row, LinhasLivro::SaiDocumentoData);
         texto(dataSai, Mod_Geral::PosicaoDireitaX(dataSai, x_[10] - 1, p_), fundo(QStringLiteral("A")));
     }
